Some console view and progress window tests can pass while the behaviour they describe is broken. The log file check succeeds even if no log is written, because it only looks for a missing line. The full-screen page's right and bottom edges are not checked between the corners. An error's colour is not checked, nor that an error line which is merely printed leaves the console closed. Nothing checks that the interactive console and the progress window close, or that the progress text appears. Please pin these down at both screen sizes, without weakening any existing check.

The weakest check is in the interactive console test that types "secret". It enables the log, runs the console, disables the log, reads console.log into a string and expects "> secret" to be absent. If the file was never created, the ifstream fails to open, the string is empty, find returns npos and the expectation holds. The test therefore cannot distinguish a log that leaves the echo out from a log that does not work at all.

An absence only means something next to a presence. I print one ordinary line with zu_winbox_printconsol before the console opens and another after it closes, both while the log is enabled, and I expect both in the file. The console header says that direct lines skip the log file, so ordinary lines should reach it. With "logged before" and "logged after" in the text, a missing "> secret" shows that the echo was left out.

For the values, take a program whose log writer does nothing. Under the present lines text is "", text.find("> secret") is npos and the test passes. Under the new lines text is still "", but text.find("logged before") is also npos, so the EXPECT_NE fails and names the missing line. With a working log, the two ordinary lines are found, the echo is not, and all three expectations hold.

The order of the second print matters. The ring check looks for "> secret" in the ten newest lines, and the command interpreter may print lines of its own after the echo. Another line printed before that lookup could push the echo out of the ten. I therefore print "logged after" only once the ring has been examined, and disable the log after that. The ring check keeps its present window of ten lines.

The same test also creates a temporary folder, changes into it, changes back and removes it by hand. The shared test helpers already have ZuInFolder, which does exactly this around any fixture and whose comment suggests it for toolkit fixtures. I apply it to WinboxConsoleTest under the name WinboxConsoleLogTest. The log test then contains only what concerns the log, and the direct use of std::filesystem disappears together with its include. The cost is that this test runs under a different suite name and needs its own instantiation, which uses the same screen sizes.

Both interactive tests repeat the same sequence: type, press Enter, wait twelve steps, compute the window's x position, click Close and call zu_winbox_consol. I move it into a fixture method, runconsol, and keep the explanation of the Close button's position beside the arithmetic. At a width of 1024 the window goes to x = 10 and the click to x = 554. At 320 the window goes to x = -300 and the click to x = 244, with y = 392 in both cases. These are the values the tests use now.

A shared method is also the right place for a check that both tests lack. A console that returns but leaves its window in the toolkit's list would go unnoticed today. The toolkit offers zu_winbox_getnbwindow for the windows open now, so runconsol reads the count before the call and expects the same count afterwards. I compare with the earlier count rather than with zero, so that the check does not depend on what the fixture opens. The starved() expectations stay in the tests themselves.

In the full-screen page test, the frame is probed at the top left, top right and bottom left corners. Those three points could be white even if the right edge or the bottom edge were never drawn, because the top edge can supply the top right corner and the left edge the bottom left one. I add the middle of the right edge and the middle of the bottom edge, which only those two edges can light.

At 320 x 480 the cell is 4 x 6 and the margin 2, so tl is 20 and t is 156. The new points are (302, 240) and (160, 326). At 1024 x 768 the cell is 8 x 12 and the margin 4, so tl is 232 and t is 216, and the points are (796, 384) and (512, 556). All of them lie on the screen. I leave the bottom right corner alone, because whether a line includes its last pixel still has to be checked, and the edge middles do not depend on it.

The error table passes 0x8000 to zu_winbox_consolerror but never looks at the colour again. An error stored in white would pass. After each call I read the newest line of the ring with zu_winbox_getconsolline, which returns the colour through its last argument, and expect 0x8000. The existing comparisons of the text and of standard error remain as they are.

The same table covers only the function that may open the console. Its counterpart zu_winbox_printerror is documented as never waiting, and the most telling situation for it is the one where the console could open: a reachable window in a program that shows the console. I give each case the function to call and add that situation for the printed line, expecting the console not to open. If it did open, consolline would become 473, as it does in the editor case, and the comparison would fail. Since windows read as closed during the loop, even that failure would not hang the run.

I considered a separate test for the printed error, but it would repeat the reachability setup, the capture of standard error and the cleanup. A function pointer in the table keeps one body for both functions. It also means that the printed line must reach standard error in the same form, with a line end after the text. The header promises standard error for it, and the exact form is probably shared with zu_winbox_consolerror.

For the progress window I add a test of its own. It expects one more open window after zu_winbox_installprogress, expects the newest entry of the window list to be the returned one, and expects the old count after zu_winbox_uninstallprogress. Between these it calls zu_winbox_progress with "Working" and then with "Saving", both at value 128, and expects the two screens to differ. As the value is the same, the bar has no reason to change, so the text is what should make the difference.

I deliberately do not expect the progress screen to return to identical pixels when "Working" is drawn again. That would hold only if the call had no other visible effect, such as printing its text to the console, and this still has to be checked. Each new expectation therefore rests on a documented promise or on a value that the tests already use.

@@ -4,7 +4,6 @@
 #include "zu_file.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -17,7 +16,26 @@
         const uint16_t *s = static_cast<const uint16_t *>(zu_screen_getbuffer());
         return std::vector<uint16_t>(s, s + width * height);
     }
+
+    // Runs the interactive console: a line typed and entered, then a click
+    // on the Close button. It lies at 265, 183 units of the 298 x 195
+    // client picture, so on a narrow screen the window is moved left. The
+    // console leaves no window behind.
+    void runconsol(const std::string &line)
+    {
+        type(line);
+        key(0x28);
+        idle(12);
+        int wx = width >= 700 ? 10 : width - 620;
+        click(wx + 4 + 530 + 10, 18 + 366 + 8);
+        int open = zu_winbox_getnbwindow();
+        zu_winbox_consol(wx, 0);
+        EXPECT_EQ(zu_winbox_getnbwindow(), open);
+    }
 };
+
+// The log file goes to the current folder: a scratch one.
+using WinboxConsoleLogTest = ZuInFolder<WinboxConsoleTest>;
 
 TEST_P(WinboxConsoleTest, FullScreenPageFramesTheNewestLinesInTheScreensFont)
 {
@@ -32,6 +50,9 @@
     EXPECT_EQ(zu_testscreenpixel(tl + 70 * fx + m, t - m), 0xFFFF);
     EXPECT_EQ(zu_testscreenpixel(tl - m, t + 28 * fy + m), 0xFFFF);
     EXPECT_EQ(zu_testscreenpixel(tl - m + 1, t - m + 1), 0x0008);
+    // The middle of the right and of the bottom edge.
+    EXPECT_EQ(zu_testscreenpixel(tl + 70 * fx + m, t + 14 * fy), 0xFFFF);
+    EXPECT_EQ(zu_testscreenpixel(tl + 35 * fx, t + 28 * fy + m), 0xFFFF);
     EXPECT_EQ(ptr_twinbox.consolline, 473);
     // The newest line is the last of the 27 printed, in white.
     bool lit = false;
@@ -50,43 +71,31 @@
     EXPECT_EQ(ptr_twinbox.consolline, 473);
 }
 
-TEST_P(WinboxConsoleTest, InteractiveConsoleEchoesACommandToTheRingButNotTheLogFile)
+// Ordinary lines around the command reach the file, so the missing echo
+// is not just a missing log.
+TEST_P(WinboxConsoleLogTest, InteractiveConsoleEchoesACommandToTheRingButNotTheLogFile)
 {
-    char name[] = "/tmp/zu_consolXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(name);
     zu_sys_enablelog();
-    type("secret");
-    key(0x28);
-    idle(12);
-    // Then the Close button: it lies at 265, 183 units of the 298 x 195
-    // client picture, so on a narrow screen the window is moved left.
-    int wx = width >= 700 ? 10 : width - 620;
-    click(wx + 4 + 530 + 10, 18 + 366 + 8);
-    zu_winbox_consol(wx, 0);
-    zu_sys_disablelog();
+    zu_winbox_printconsol("logged before");
+    runconsol("secret");
     bool echoed = false;
     for (const std::string &line : zu_test_consollines(10))
         echoed = echoed || line == "> secret";
     EXPECT_TRUE(echoed);
+    zu_winbox_printconsol("logged after");
+    zu_sys_disablelog();
     std::ifstream log("console.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("logged before"), std::string::npos);
+    EXPECT_NE(text.find("logged after"), std::string::npos);
     EXPECT_EQ(text.find("> secret"), std::string::npos);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(name);
     EXPECT_FALSE(starved());
 }
 
 // A typed line runs through the script tools' command interpreter.
 TEST_P(WinboxConsoleTest, InteractiveConsoleRunsATypedCommand)
 {
-    type("echo typed");
-    key(0x28);
-    idle(12);
-    int wx = width >= 700 ? 10 : width - 620;
-    click(wx + 4 + 530 + 10, 18 + 366 + 8);
-    zu_winbox_consol(wx, 0);
+    runconsol("echo typed");
     std::vector<std::string> lines = zu_test_consollines(10);
     auto echo = std::find(lines.begin(), lines.end(), "> echo typed");
     ASSERT_NE(echo, lines.end());
@@ -104,13 +113,16 @@
 {
     struct tcase {
         const char *what;
+        void (*print)(const char *text, int color);
         int reachable, window;
         bool opens;
     };
     const tcase cases[] = {
-        {"headless", 0, 1, false},
-        {"a game host with a window", 1, 0, false},
-        {"an editor with a window", 1, 1, true},
+        {"headless", zu_winbox_consolerror, 0, 1, false},
+        {"a game host with a window", zu_winbox_consolerror, 1, 0, false},
+        {"an editor with a window", zu_winbox_consolerror, 1, 1, true},
+        // An error line that is only printed opens nothing even there.
+        {"a printed line in an editor with a window", zu_winbox_printerror, 1, 1, false},
     };
     zu_winbox_setnoanswer(1);
     for (const tcase &c : cases) {
@@ -119,9 +131,13 @@
         zu_winbox_setconsolwindow(c.window);
         ptr_twinbox.consolline = 0;
         testing::internal::CaptureStderr();
-        zu_winbox_consolerror("loader error: [SCEN] not found", 0x8000);
+        c.print("loader error: [SCEN] not found", 0x8000);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "loader error: [SCEN] not found\n");
         EXPECT_EQ(zu_test_consollines(1)[0], "loader error: [SCEN] not found");
+        char line[ZU_WINBOX_CONSOLWIDTH + 1];
+        int colour = 0;
+        zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - 1, line, &colour);
+        EXPECT_EQ(colour, 0x8000);
         EXPECT_EQ(ptr_twinbox.consolline == 473, c.opens);
     }
     zu_winbox_setnoanswer(0);
@@ -155,6 +171,23 @@
     zu_winbox_uninstallprogress(w);
 }
 
+TEST_P(WinboxConsoleTest, ProgressShowsItsTextAndClosesItsWindow)
+{
+    int open = zu_winbox_getnbwindow();
+    zu_twbwindow *w = zu_winbox_installprogress(0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(zu_winbox_getnbwindow(), open + 1);
+    EXPECT_EQ(zu_winbox_getindexedwindow(open), w);
+    // The same value under another text: the text makes the difference.
+    zu_winbox_progress(w, "Working", 0, 128);
+    std::vector<uint16_t> working = screen();
+    zu_winbox_progress(w, "Saving", 0, 128);
+    EXPECT_NE(screen(), working);
+    zu_winbox_uninstallprogress(w);
+    EXPECT_EQ(zu_winbox_getnbwindow(), open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WinboxConsoleTest, ZU_WINBOX_TEST_SIZES);
+INSTANTIATE_TEST_SUITE_P(Sizes, WinboxConsoleLogTest, ZU_WINBOX_TEST_SIZES);
 
 } // namespace
